Catalogue::newProduct mixes form validation, the choice of a free slug and the insert in one long body, and it writes out the 255-character rule and its message twice. The category list, the category page and the user's own listings each repeat the loop that builds a JSON array and the "data" wrapper around it. Please separate these concerns and state each repeated rule once, so that the next change to a rule is made in one place. This is a pure refactor: statuses, bodies, messages, their order and the slugs given out must stay exactly as they are.

newProduct currently does three jobs in one body. It judges the text fields of the form, it works out a slug that is still free, and it fills and inserts the row. The first job takes up the top of the function, and the second sits inside the write lambda, which itself sits inside a try block inside a retry loop. Someone who wants to know how a slug is chosen has to read through three levels of nesting to find a rule that has nothing to do with transactions.

The length rule is the clearest duplication. For name, the check compares name.size() with 255 and adds a fully written-out message. For market, unit and origin, a loop compares with 255 again and assembles the same sentence from pieces. The number therefore stands four times, twice in conditions and twice in texts, and changing the limit for one group would silently leave the other behind.

The read methods have a smaller version of the same problem. categories, category and myProducts each create json::array(), loop over the rows of a store, push one view per row and wrap the outcome as json{{"data", ...}} with status 200. The reply at the end of newProduct repeats that wrapper too. Only the rows and the view differ, so those should be the only things each method spells out.

I want the shared pieces to be free functions in an unnamed namespace in this source file. None of them needs the state of Catalogue: the slug choice needs a base and the set of taken slugs, and the form checks need only the form. Private members would have to be declared in the class, which would widen a header for details that no other file uses. Local lambdas in newProduct would remove the repeated text, but would leave the function as long as it is now.

For the replies, dataReply takes the JSON value and returns jsonReply(200, json{{"data", data}}). I keep that exact brace form because nlohmann's initializer lists decide between array and object by shape, and this shape already gives the object that clients read. For the lists, jsonList takes the records and a callable that renders one of them. It starts from json::array(), so a category without listings still yields [] and not null, which a default-constructed json would give.

The rendering stays at the call sites as a small lambda, because the flag passed to views_.product matters there. The category page passes false, since it knows no caller, and myProducts passes true, since every row belongs to the caller. Hiding that flag in a shared helper would make the two cases easier to confuse, so the comments that explain each choice stay next to it.

In category, the category's own view is now built before its published listings are read, whereas today the listings come first. Both happen in the same read transaction, and the view is built from a record that has already been loaded, so the resulting body does not depend on that order. The products array still ends up under the "products" key of the same object.

The slug rule becomes freeSlug. Today the loop runs while a lambda named free returns false, and free means not taken and not reserved. I write the negation directly: the loop continues while the slug is taken or isReservedProductSlug accepts it. With base "lamp" and the slugs "lamp" and "lamp-3" taken, the present code tries "lamp", rejects it, and settles on "lamp-2". The new function takes the same steps and returns "lamp-2". With base "new" and nothing taken, both refuse "new" as reserved and return "new-2".

The set of taken slugs must still be read inside the write transaction and again on each try, because a retry after a UniqueViolation only helps if it sees the slug that won the race. I therefore pass products.slugsLike(base) straight into freeSlug within the lambda and do not compute it ahead of the loop. The retry loop and its handling of UniqueViolation keep their form.

The form checks move into checkListing, which returns FieldErrors. The lookup of the category stays in newProduct, because it needs the database and the parsed categoryId is used again when the row is filled. The caller takes the returned errors and adds the category error to them, so a form with a bad price and an unknown category still gets both errors in one reply.

Inside checkListing, the length rule becomes checkLength, called for name and for the three optional one-line fields. One detail must not be lost: name is measured only when it is not blank. A name of 300 spaces gets only "The name field is required." today, and it must not gain a length message. Keeping checkLength in the else branch preserves this, while a name of 300 letters still gets "The name may not be greater than 255 characters." from the shared text. A name of exactly 255 characters passes, as the comparison remains strictly greater than.

The order of messages within a field also counts, because FieldErrors appends them to a vector per field. A market of 300 characters that contains a tab gets the length message first and the control-character message second. The length loop still comes before the control-character loop, so that sequence holds. The body field still has no length limit and is still the only one checked as multiline.

With the checks gone from newProduct, its local references name, currency, price and selling lose most of their use. I read those values through form.get where the row is filled, which matches how unit, market, origin and body are already read there. The selling column keeps its mapping of "Sell" to 1 and anything else to 0, and that remains safe because checkListing reports any value other than "Sell" or "Buy" before the write can start.

The routes call categories, myProducts and newProduct with the same arguments as before, so nothing outside needs to follow. Tests should pin down what a slip here would alter: an empty list rendered as [], a blank name longer than 255 characters giving one message, the two messages of an overlong market with a tab in their order, a listing named "New" getting the slug "new-2", and a gap in the numbering being filled first. All of these hold under the present code as well, so such tests can be written before the change and must pass on both sides of it.

@@ -17,6 +17,51 @@
 // Exact comparison: the base slug "new" is refused, but the numbered "new-2" is allowed.
 bool isReservedProductSlug(std::string_view slug) { return slug == "my-products" || slug == "new"; }
 
+namespace {
+
+Reply dataReply(const json &data) { return jsonReply(200, json{{"data", data}}); }
+
+// One entry per record, in the order of the records; an empty array when there are none.
+template <class Records, class View> json jsonList(const Records &records, View view) {
+  json list = json::array();
+  for (const auto &record : records) list.push_back(view(record));
+  return list;
+}
+
+// The next free slug: the name's own, then name-2, name-3, … A slug that is also a fixed
+// address under products/ ("my-products", "new") would make the listing unreachable.
+std::string freeSlug(const std::string &base, const std::set<std::string> &taken) {
+  std::string slug = base;
+  // With "lamp" and "lamp-3" taken, n = 2 gives "lamp-2", so gaps are filled first.
+  for (int n = 2; taken.count(slug) || isReservedProductSlug(slug); ++n) slug = base + "-" + std::to_string(n);
+  return slug;
+}
+
+void checkLength(FieldErrors &errors, const Form &form, const std::string &field) {
+  if (form.get(field).size() > 255) errors.add(field, "The " + field + " may not be greater than 255 characters.");
+}
+
+// The errors of a new listing that the form alone shows. Whether the category exists takes a
+// query and is left to the caller.
+FieldErrors checkListing(const Form &form) {
+  const std::string &selling = form.get("selling");
+  FieldErrors errors;
+  // A blank name is reported as missing only, however long it is.
+  if (blank(form.get("name"))) errors.add("name", "The name field is required.");
+  else checkLength(errors, form, "name");
+  if (!isKnownCurrency(form.get("currency"))) errors.add("currency", "The currency must be one of USD, EUR, GBP, CHF.");
+  if (!isDecimalNumber(form.get("price"))) errors.add("price", "The price must be a number.");
+  if (selling != "Sell" && selling != "Buy") errors.add("selling", "The selling field must be Sell or Buy.");
+  for (const char *f : {"market", "unit", "origin"}) checkLength(errors, form, f);
+  // One-line fields hold no control characters; the description may have line breaks and tabs.
+  for (const char *f : {"name", "market", "unit", "origin", "body"})
+    if (hasControlCharacters(form.get(f), std::string_view(f) == "body"))
+      errors.add(f, std::string("The ") + f + " may not contain control characters.");
+  return errors;
+}
+
+}  // namespace
+
 Reply Catalogue::categories() {
   // Taken before the query, so the second of validity also covers the time spent reading. A steady
   // clock keeps changes of the system time from stretching or cutting it.
@@ -29,9 +74,7 @@
     if (categoriesBody_ && at < categoriesExpiry_) return Reply{200, *categoriesBody_};
   }
   Reply fresh = ctx_.db.read([&](db::Connection &c) {
-    json list = json::array();
-    for (const auto &category : CategoryStore(c).all()) list.push_back(views_.category(category));
-    return jsonReply(200, json{{"data", list}});
+    return dataReply(jsonList(CategoryStore(c).all(), [&](const auto &category) { return views_.category(category); }));
   });
   std::lock_guard<std::mutex> lock(categoriesMutex_);
   // Reached only when the read succeeded; if it throws, the stored body and its expiry stay as
@@ -45,13 +88,12 @@
   return ctx_.db.read([&](db::Connection &c) {
     auto category = CategoryStore(c).bySlug(slug);
     if (!category) return notFound();
-    json products = json::array();
+    json data = views_.category(*category);
     // This method knows no caller, so each listing is rendered as for someone who does not hold
     // the contact.
-    for (const auto &p : ProductStore(c).publishedIn(category->id)) products.push_back(views_.product(p, false));
-    json data = views_.category(*category);
-    data["products"] = products;
-    return jsonReply(200, json{{"data", data}});
+    data["products"] =
+        jsonList(ProductStore(c).publishedIn(category->id), [&](const auto &p) { return views_.product(p, false); });
+    return dataReply(data);
   });
 }
 
@@ -73,31 +115,17 @@
 
 Reply Catalogue::myProducts(const Caller &caller) {
   return ctx_.db.read([&](db::Connection &c) {
-    json list = json::array();
     // Every row belongs to the caller, hence true, and no status is filtered out here.
-    for (const auto &p : ProductStore(c).ofUser(caller.id)) list.push_back(views_.product(p, true));
-    return jsonReply(200, json{{"data", list}});
+    return dataReply(
+        jsonList(ProductStore(c).ofUser(caller.id), [&](const auto &p) { return views_.product(p, true); }));
   });
 }
 
 // Collects all field errors before replying, so the form can show them together, and writes only
 // when there are none.
 Reply Catalogue::newProduct(const Caller &caller, const Form &form) {
-  const std::string &name = form.get("name"), &currency = form.get("currency"), &price = form.get("price");
-  const std::string &selling = form.get("selling"), &category = form.get("category");
-  FieldErrors errors;
-  if (blank(name)) errors.add("name", "The name field is required.");
-  else if (name.size() > 255) errors.add("name", "The name may not be greater than 255 characters.");
-  if (!isKnownCurrency(currency)) errors.add("currency", "The currency must be one of USD, EUR, GBP, CHF.");
-  if (!isDecimalNumber(price)) errors.add("price", "The price must be a number.");
-  if (selling != "Sell" && selling != "Buy") errors.add("selling", "The selling field must be Sell or Buy.");
-  for (const char *f : {"market", "unit", "origin"})
-    if (form.get(f).size() > 255) errors.add(f, std::string("The ") + f + " may not be greater than 255 characters.");
-  // One-line fields hold no control characters; the description may have line breaks and tabs.
-  for (const char *f : {"name", "market", "unit", "origin", "body"})
-    if (hasControlCharacters(form.get(f), std::string_view(f) == "body"))
-      errors.add(f, std::string("The ") + f + " may not contain control characters.");
-  auto categoryId = parseInteger(category);
+  FieldErrors errors = checkListing(form);
+  auto categoryId = parseInteger(form.get("category"));
   // Text that is not an integer short-circuits here and costs no query.
   bool categoryKnown =
       categoryId && ctx_.db.read([&](db::Connection &c) { return CategoryStore(c).exists(*categoryId); });
@@ -105,29 +133,22 @@
   // Past this point categoryId holds a value, which the dereference in the write below relies on.
   if (!errors.empty()) return errors.reply();
 
-  const std::string base = slugify(name);
+  const std::string base = slugify(form.get("name"));
   // At most six tries, attempts 0 to 5; each reads the taken slugs afresh.
   for (int attempt = 0;; ++attempt) {
     try {
       return ctx_.db.write([&](db::Connection &c) {
         ProductStore products(c);
-        // The next free slug: the name's own, then name-2, name-3, … A slug that is also a fixed
-        // address under products/ ("my-products", "new") would make the listing unreachable.
-        const auto taken = products.slugsLike(base);
-        auto free = [&](const std::string &slug) { return !taken.count(slug) && !isReservedProductSlug(slug); };
-        std::string slug = base;
-        // With "lamp" and "lamp-3" taken, n = 2 gives "lamp-2", so gaps are filled first.
-        for (int n = 2; !free(slug); ++n) slug = base + "-" + std::to_string(n);
         ProductStore::NewProduct p;
-        p.slug = slug;
+        p.slug = freeSlug(base, products.slugsLike(base));
         p.userId = caller.id;
         p.categoryId = *categoryId;
-        p.name = name;
-        p.currency = currency;
-        p.price = price;
+        p.name = form.get("name");
+        p.currency = form.get("currency");
+        p.price = form.get("price");
         p.unit = form.get("unit");
         // Validation left only "Sell" and "Buy", so 0 means Buy.
-        p.selling = selling == "Sell" ? 1 : 0;
+        p.selling = form.get("selling") == "Sell" ? 1 : 0;
         p.market = form.get("market");
         p.origin = form.get("origin");
         p.body = form.get("body");
@@ -136,7 +157,7 @@
         p.createdAt = ctx_.now();
         const std::int64_t id = products.insert(p);
         // Read back by id, so the reply shows the stored row.
-        return jsonReply(200, json{{"data", views_.product(products.byId(id).value(), true)}});
+        return dataReply(views_.product(products.byId(id).value(), true));
       });
     } catch (const db::UniqueViolation &) {
       // Two listings of the same name raced for one slug: look again.
